The tonal colour tests run "Solarize", "Posterize" and "Negativ" on just the widest instruction set the processor has, so a narrower copy of a kernel could give other bits unnoticed. We want each of the three effects checked under the portable, AVX2 and AVX-512 limits, with rows that are no multiple of a pixel group, in place and into a second buffer. The bit-exact "Posterize" test should also use the engine's own luminance weights at every step it tries; today it does so only at the first. Existing expectations must stay as strict.

The engine promises that a kernel with copies for several instruction sets gives the same bits in each, and that the kernels use the processor's widest set up to a limit that tests may lower. The test fixture puts that limit at AVX-512 before every test. Nothing in the places I am about to change lowers it, so on a given machine one copy of each kernel is exercised and the others are not.

The "Posterize" test comes closest to what is needed. It computes the pixel formula for each value and compares the worker's output bit for bit, on a 256 x 256 picture and on two small ones with widths 61 and 5. But it makes just two runs per picture, one into `out` and one into `inPlace`, both under whatever limit is in force. On an AVX-512 machine an error in the AVX2 copy would pass.

"Negativ" is checked on the 256 x 256 picture, where every row is a multiple of any likely group size, so the leftover pixels at the end of a row are never reached. "Solarize" is checked on single pixels. Those are good for its values, but a single pixel can probably never fill a group, so any wide code would not run at all.

The same "Posterize" loop has a smaller weakness. The first entry of `weights` is all zeros and means that `p` keeps the luminance weights it has. However, `p` is a member of the fixture and is not set back between iterations. After the first step value it still holds the last entry, 0.7, 0.7 and 0.2, so from the second step on the first entry merely repeats the last one.

The pixel with v = 0, which is (0, 65535, 0), shows this at step fraction 0.48. Under the present lines the green weight left in `p` is 0.7, so `wg` is 11468 and the table index is 11468 * 65535 >> 14 = 45871. With the block taken from `defaults` again, the green weight is the engine's, probably 0.7152 for Rec. 709. That makes `wg` 11717 and the index 46867, a case this step never had before.

I want one helper that all three effects share, because the cuts of the picture, the limits and the two kinds of destination are the same for each. `expectOnEverySet` takes a kernel name, the whole picture, the result expected for it and a parameter block. For each of three cuts and each of three limits it runs the kernel into a second buffer and in place, which makes 18 runs per call.

All three effects work on one pixel at a time, so the expected result of a cut is the same cut of the expected whole. That lets the "Posterize" test compute its formula once per step and weight set instead of once per picture. The picture loop then moves into the helper, and the sizes and starting pixels stay as they are: 256 x 256 from pixel 0, 61 x 13 from pixel 1000 and 5 x 3 from pixel 40000.

The second cut shows what this adds for "Negativ". Its first pixel is (1000, 64535, 7000), and the expected output is (64535, 1000, 58535). Today that pixel is inverted only as part of a 256-pixel row on one set. With the helper it also opens a 61-pixel row and is compared under each limit. Passing the inverse as the picture and the original as the expectation covers the way back as well.

The helper runs kernels with `runByName` instead of calling the driver function. The "Negativ" test for the full worker already goes that way, and it passes the parameter block by value, so no run can influence the next one through it. A name without a driver returns 0 and writes nothing, but the second buffer starts as zeros and would then fail the comparison, so such a mistake cannot pass silently.

"Solarize" has no bit-exact formula in these tests, and I don't want to write one down from guesswork about its rounding. Instead the portable run over the whole picture serves as the reference. To tie that reference to the value checks on single pixels, every 997th pixel is also run alone through the driver and must match exactly. The strength values are 0, the default 0.2, 1 and 1.5, the last of which lies beyond the slider and folds bright tones below zero, where the output is held at 0.

The full worker of "Negativ" has its own result, which is one level lower for 13,557 values. Its existing checks on the red channel and the count stay untouched. Once they have passed, `img` is a verified result and becomes the expectation for the other limits and cuts, with the same opaque geometry in `p`. This assumes that the full worker treats a second buffer like an in-place run, which should hold for an effect that only looks at its own pixel.

A processor without AVX-512 or AVX2 is not a problem. The engine uses the processor's set at most up to the limit, so a limit above it just repeats the run on the widest set there is. The tests need no skip, though such a machine naturally proves less. The failure message names the limit and the width, and a trace adds the step or strength, so a failing combination can be read off directly.

The limit is global state, so the helper sets it back to AVX-512, the value a test starts from, once its loops are done. It uses EXPECT checks throughout, because an ASSERT would return early and leave the lowered limit behind for the rest of the test. The fixture resets the limit between tests in any case.

The cost stays moderate. The "Posterize" test goes from 120 kernel runs to 360, a third of them on the large picture, while the formula loop gets slightly cheaper because the small pictures no longer need their own pass. What the tests should pin down is that set, row width and destination buffer have no influence on any output bit, and the shared helper states exactly that.

@@ -20,6 +20,49 @@
         img[v * 3 + 2] = static_cast<uint16_t>(v * 7);
     }
     return img;
+}
+
+// Pixels cut out of a picture of 256 x 256: w x h of them from pixel number
+// `first` on.
+struct Cut {
+    int w, h, first;
+    std::vector<uint16_t> of(const std::vector<uint16_t>& whole) const
+    {
+        const auto begin = whole.begin() + first * 3;
+        return std::vector<uint16_t>(begin, begin + w * h * 3);
+    }
+};
+
+// The whole picture, and two whose width is no multiple of a group of pixels.
+const Cut kCuts[] = {{256, 256, 0}, {61, 13, 1000}, {5, 3, 40000}};
+
+// The limits a kernel is run under; one above the processor's widest set
+// repeats the run on that set.
+const struct {
+    MP_InstructionSet widest;
+    const char* name;
+} kSetLimits[] = {{MP_InstructionSet::Portable, "portable"},
+                  {MP_InstructionSet::Avx2, "AVX2"},
+                  {MP_InstructionSet::Avx512, "AVX-512"}};
+
+// Runs the kernel on every cut of `picture` under every limit, into a second
+// buffer and in place. `expected` is the result for the whole picture: a
+// pixel gets the same bits whichever pixels lie next to it.
+void expectOnEverySet(const char* name, const std::vector<uint16_t>& picture, const std::vector<uint16_t>& expected,
+                      const MP_Params& p)
+{
+    for (const Cut& cut : kCuts) {
+        const std::vector<uint16_t> wanted = cut.of(expected);
+        for (const auto& limit : kSetLimits) {
+            MP_SetInstructionSetLimit(limit.widest);
+            std::vector<uint16_t> src = cut.of(picture), out(src.size()), inPlace = src;
+            EXPECT_EQ(runByName(name, src, out, cut.w, cut.h, p), 0);
+            EXPECT_EQ(runByName(name, inPlace, inPlace, cut.w, cut.h, p), 0);
+            EXPECT_EQ(out, wanted) << limit.name << " width " << cut.w;
+            EXPECT_EQ(inPlace, wanted) << limit.name << " width " << cut.w << " in place";
+        }
+    }
+    MP_SetInstructionSetLimit(MP_InstructionSet::Avx512);
 }
 
 // ---- "Solarize" ---------------------------------------------------------------------------
@@ -70,6 +113,26 @@
     EXPECT_NEAR(grey[0], static_cast<int>(w * 65535.0f), 2);
 }
 
+// The portable run is the reference; single pixels tie it to the values
+// checked above.
+TEST_F(SolarizeTest, EveryInstructionSetGivesTheSameBits)
+{
+    std::vector<uint16_t> picture = allValues();
+    for (float fraction : {0.0f, 0.2f, 1.0f, 1.5f}) { // 1.5: beyond the slider
+        SCOPED_TRACE(::testing::Message() << "strength " << fraction);
+        p.p[0][0] = fraction;
+        MP_SetInstructionSetLimit(MP_InstructionSet::Portable);
+        std::vector<uint16_t> expected(picture.size());
+        ASSERT_EQ(runByName("MP_calcPixelColorSolarize", picture, expected, 256, 256, p), 0);
+        for (size_t i = 0; i < picture.size(); i += 3 * 997) {
+            const auto px = onePixel(MP_calcPixelColorSolarize, picture[i], picture[i + 1], picture[i + 2], p);
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(expected[i + ch], px[ch]) << "pixel " << i / 3;
+        }
+        expectOnEverySet("MP_calcPixelColorSolarize", picture, expected, p);
+    }
+}
+
 // ---- "Posterize" --------------------------------------------------------------------------
 
 class PosterizeTest : public EngineTest {
@@ -130,43 +193,35 @@
 // allows; it must give the bits of the per-pixel formula (index, factor,
 // product held to 0..65535, NaN as 0): every 16-bit value in each channel,
 // rows whose width is no multiple of the group, steps beyond the slider,
-// weight sets that take the guarded path, in place and into a second buffer.
+// weight sets that take the guarded path (all 0: the engine's own weights),
+// every instruction set, in place and into a second buffer.
 TEST_F(PosterizeTest, ReducedWorkerIsBitIdenticalToThePixelFormula)
 {
-    const std::vector<uint16_t> every = allValues();
-    const struct {
-        int w, h;
-        const uint16_t* src;
-    } pictures[] = {{256, 256, every.data()}, {61, 13, every.data() + 3 * 1000}, {5, 3, every.data() + 3 * 40000}};
+    const std::vector<uint16_t> src = allValues();
     const float weights[][3] = {{0, 0, 0}, {0.3f, 0.3f, 0.4f}, {1.0f, 0.0f, 0.0f}, {0.7f, 0.7f, 0.2f}};
     for (float fraction : {0.0f, 0.48f, 1.0f, -0.7f, 1.5f}) {
         for (const auto& wt : weights) {
-            for (const auto& pic : pictures) {
-                useStep(fraction);
-                if (wt[0] != 0.0f) {
-                    p.lumr = wt[0];
-                    p.lumg = wt[1];
-                    p.lumb = wt[2];
+            p = defaults("MP_calcPixelPosterize");
+            useStep(fraction);
+            if (wt[0] != 0.0f) {
+                p.lumr = wt[0];
+                p.lumg = wt[1];
+                p.lumb = wt[2];
+            }
+            const int wr = MP_safeTrunc(p.lumr * 16384.0f, -65536, 65536),
+                      wg = MP_safeTrunc(p.lumg * 16384.0f, -65536, 65536),
+                      wb = MP_safeTrunc(p.lumb * 16384.0f, -65536, 65536);
+            std::vector<uint16_t> expected(src.size());
+            for (size_t i = 0; i < src.size(); i += 3) {
+                const int64_t sum = (int64_t{wr} * src[i] + int64_t{wg} * src[i + 1] + int64_t{wb} * src[i + 2]) >> 14;
+                const float f = table[static_cast<size_t>(std::clamp<int64_t>(sum, 0, 65535))];
+                for (int ch = 0; ch < 3; ++ch) {
+                    const float v = static_cast<float>(src[i + ch]) * f;
+                    expected[i + ch] = static_cast<uint16_t>(v > 0.0f ? (v < 65535.0f ? v : 65535.0f) : 0.0f);
                 }
-                const size_t n = static_cast<size_t>(pic.w) * pic.h * 3;
-                std::vector<uint16_t> src(pic.src, pic.src + n), out(n), inPlace = src;
-                ASSERT_EQ(MP_calcPixelPosterize(pic.w, pic.h, src.data(), out.data(), 6, 6, &p), 0);
-                ASSERT_EQ(MP_calcPixelPosterize(pic.w, pic.h, inPlace.data(), inPlace.data(), 6, 6, &p), 0);
-                const int wr = MP_safeTrunc(p.lumr * 16384.0f, -65536, 65536),
-                          wg = MP_safeTrunc(p.lumg * 16384.0f, -65536, 65536),
-                          wb = MP_safeTrunc(p.lumb * 16384.0f, -65536, 65536);
-                std::vector<uint16_t> expected(n);
-                for (size_t i = 0; i < n; i += 3) {
-                    const int64_t sum = (int64_t{wr} * src[i] + int64_t{wg} * src[i + 1] + int64_t{wb} * src[i + 2]) >> 14;
-                    const float f = table[static_cast<size_t>(std::clamp<int64_t>(sum, 0, 65535))];
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const float v = static_cast<float>(src[i + ch]) * f;
-                        expected[i + ch] = static_cast<uint16_t>(v > 0.0f ? (v < 65535.0f ? v : 65535.0f) : 0.0f);
-                    }
-                }
-                EXPECT_EQ(out, expected) << fraction << " " << wt[0] << " width " << pic.w;
-                EXPECT_EQ(inPlace, expected) << fraction << " " << wt[0] << " width " << pic.w << " in place";
             }
+            SCOPED_TRACE(::testing::Message() << "step " << fraction << " red weight " << wt[0]);
+            expectOnEverySet("MP_calcPixelPosterize", src, expected, p);
         }
     }
 }
@@ -186,6 +241,13 @@
     p = defaults("MP_calcPixelNegative");
     ASSERT_EQ(dispatch("MP_calcPixelNegative", img, img, 256, 256, p), 0);
     EXPECT_EQ(img, original);
+    // Both directions on every instruction set and with odd row widths.
+    std::vector<uint16_t> inverse(original.size());
+    std::transform(original.begin(), original.end(), inverse.begin(),
+                   [](uint16_t v) { return static_cast<uint16_t>(65535 - v); });
+    p = defaults("MP_calcPixelNegative");
+    expectOnEverySet("MP_calcPixelNegative", original, inverse, p);
+    expectOnEverySet("MP_calcPixelNegative", inverse, original, p);
 }
 
 TEST_F(NegativeTest, FullWorkerLosesOneLevelForAFifthOfTheValues)
@@ -204,6 +266,8 @@
         lower += out == 65534 - v;
     }
     EXPECT_EQ(lower, 13557);
+    // The same values lose their level on every instruction set.
+    expectOnEverySet("MP_calcPixelNegative", original, img, p);
 }
 
 } // namespace
